The rewind benchmarks only cover half of the feature. They report what keeping frames costs while the game plays, but not what it costs to go back from one kept frame to the one before it, which is the work done while the rewind key is held. Reading a snapshot back from its bytes is not measured either. The keeping time is reported only as a mean over all frames, which hides how long the slowest frame takes. The restore benchmark also times a refused snapshot as if it were a restore. Please close these gaps so regressions show up.

The opening comment promises what rewind costs the game in time and memory, but the numbers only describe play going forwards. `playWinning` times `rewind.atFrame()` on every frame, tracks the peak bytes, and reports a mean. Nothing measures the way back: taking a state out of the ring, reading its bytes and restoring the program from them. That work happens while a player holds the rewind key and watches, so a slowdown there is felt directly, yet no benchmark would show it.

The way back has three parts, and the program's headers name all of them. `RewindRing::stepBack` turns the newest state into the one before it, `decodeSnapshot` turns bytes into a `Snapshot`, and `restoreSnapshot` puts that into a program. Only the last has a benchmark today. I want one figure for decoding alone and one for the three together, so that the ring's own share can be estimated by subtracting the decode and restore figures from the combined one.

The obvious alternative is to drive `Rewind` itself, with a `held` hook that answers true for a while. I decide against it. A step through `Rewind` also plays frames again from the kept one, up to a number that depends on where the target lies between two kept frames. The time would then mostly measure the game's own frame loop, and it would vary from step to step. It would also tie the benchmark to how `Rewind` moves control through the running program, which I would have to check first. Working on the ring directly gives a steady unit of work, and the comment on the benchmark should say that the frames played again are not included.

The ring has to hold realistic states, because the cost of a step depends on how much two neighbouring states differ. I therefore play the winning game to its end and call `keepFrame` whenever `point.frames()` is a multiple of `Rewind::kKeyEvery`, into a ring built with `Rewind::kSpan`. That uses the real constants, 30 frames and 30 seconds, so the benchmark follows them if they change. `Rewind` may choose its first kept frame slightly differently, but the spacing is the same, and the spacing is what shapes the differences between states.

Stepping back consumes the ring, while the benchmark library picks the number of iterations. I keep the filled ring as `full` and step through a copy. When the copy can go back no further, I assign `full` to it again with the timer paused. With a ring of three states, for example, iterations one and two each take a step, and the third finds `canStepBack()` false, refills outside the timing, and then takes its step like the others. Every timed iteration therefore does exactly one step, one decode and one restore.

Pausing the timer has a small cost of its own, but it is paid once per trip through the ring and not once per iteration, so I accept it. The alternative of pushing states again inside the loop would mix the cost of keeping into the cost of going back. `RewindRing` holds only plain values and standard containers, so copying it is safe and needs nothing new from its header.

`stepBack` may only be called when `canStepBack()` is true. If the game ended before two frames were kept, refilling from `full` would not help and the call would break that rule. I check `full` once before the loop and end the benchmark with an error in that case. I do not expect this with the winning script, but a clear message is better than undefined behaviour in a tool whose purpose is to be trusted.

The restore benchmark has a related weakness. `restoreSnapshot` returns a reason when it refuses a snapshot, and in that case it changes nothing. The loop stores that reason in `why`, hands it to `DoNotOptimize`, and carries on. If the snapshot were refused with, say, a complaint about a different heap, the present loop would time the refusal on every iteration and print a figure that looks like a very fast restore. With the check, the first refusal calls `SkipWithError` with that reason and leaves the loop, so the report shows an error instead of a time. When the restore succeeds, `why` is empty and the loop does the same work as before plus one test.

The new benchmarks need the same care. `decodeSnapshot` returns an empty `snapshot` and fills `error` when the bytes are not a snapshot, and dereferencing an empty optional would be wrong anyway. Both the decode benchmark and the step benchmark therefore stop with that error text. The range-based loop does not end by itself after `SkipWithError`, so each of these places also needs a `break`.

The mean in `keep_us_per_frame` is correct but answers only one question. Rewind keeps one frame in thirty, so nearly all the keeping work lands on that one frame. Suppose 29 frames take 2 microseconds each and the kept one takes 300. The sum is 358 and the mean is about 11.9 microseconds, which looks harmless, while one frame in each group really loses 300. Under the new lines the mean remains 11.9 and a second counter, `keep_us_worst_frame`, reports 300.

I take the worst frame over all iterations of the run, because `worstSeconds` is declared next to `keepSeconds`, outside the loop. A maximum is noisier than a mean, since one interruption by the operating system can raise it, and it probably includes the first keep, when buffers are allocated. I still prefer it to a mean over kept frames only, because that would need a way to tell from outside which calls kept something. The comment above `playWinning` lists what is reported, so it has to mention the new figure.

The existing names stay as they are. `peak_MB`, `keep_us_per_frame`, `frames` and `state_kB` keep their names and their formulas, so earlier results can still be compared. The elapsed time of each call is now held in a local variable, added to the sum and compared with the maximum. The clock is still read immediately before and after `rewind.atFrame()`, so the extra comparison falls outside the timed interval. I also include `<algorithm>`, because `std::max` is already used for `peak` and is now used a second time.

These are measurements, so there is no pass or fail threshold to pin down. What a run should confirm is that neither new benchmark ends with an error, that `states` on the step benchmark is well above one, and that `keep_us_worst_frame` is not below `keep_us_per_frame`. The combined step should also cost about as much as decode and restore together plus the ring's pass over one state. A large departure from that sum would point at the ring, or at states from other rooms being dearer than the one taken at five seconds.

@@ -1,8 +1,10 @@
-// What a snapshot costs: taking one at the start of a frame, restoring it into a program, and
-// what rewind costs the game in time and memory.
+// What a snapshot costs: taking one at the start of a frame, reading one back from its bytes,
+// restoring it into a program, and what rewind costs the game in time and memory, both while
+// it plays and on the way back.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotDecode(benchmark::State& state) {
+  Playing m;
+  std::vector<std::uint8_t> bytes;
+  encodeSnapshot(snapshotAt(m, 5000 * kNsPerMs), bytes);
+  for (auto _ : state) {
+    DecodedSnapshot d = decodeSnapshot(bytes);
+    if (!d.snapshot) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d.snapshot->pc.vram.data());
+  }
+}
+BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotRestore(benchmark::State& state) {
   Playing m;
   Snapshot s = snapshotAt(m, 5000 * kNsPerMs);
@@ -75,16 +92,22 @@
   for (auto _ : state) {
     auto why = restoreSnapshot(fresh.program, s);
     benchmark::DoNotOptimize(why);
+    // A refusal changes nothing: its time is not a restore's.
+    if (why) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 
 // The winning game played with rewind on, as a real-time host plays it (a frame in thirty kept
 // in the ring, the host's answers written down for thirty seconds), and without: the whole run's
-// time tells what rewind costs. Reported: rewind's most bytes, and the keeping's time a frame.
+// time tells what rewind costs. Reported: rewind's most bytes, the keeping's time a frame, and
+// the longest it took at one frame (the mean spreads a kept frame's time over all thirty).
 void playWinning(benchmark::State& state, bool rewindOn) {
   std::size_t peak = 0, frames = 0;
-  double keepSeconds = 0;
+  double keepSeconds = 0, worstSeconds = 0;
   for (auto _ : state) {
     HeadlessHost host({.captureFrames = false});
     scheduleWinningKeys(host);
@@ -101,8 +124,10 @@
     point.atFrame = [&] {
       auto start = std::chrono::steady_clock::now();
       rewind.atFrame();
-      keepSeconds +=
+      const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      keepSeconds += seconds;
+      worstSeconds = std::max(worstSeconds, seconds);
       ++frames;
       peak = std::max(peak, rewind.ring().memoryBytes() + tap.memoryBytes());
     };
@@ -113,6 +138,7 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["keep_us_per_frame"] =
       keepSeconds * 1e6 / static_cast<double>(frames * state.iterations());
+  state.counters["keep_us_worst_frame"] = worstSeconds * 1e6;
 }
 
 void BM_PlayWithoutRewind(benchmark::State& state) {
@@ -125,5 +151,50 @@
 }
 BENCHMARK(BM_RewindThirtySeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The winning game's last Rewind::kSpan of play, a frame in Rewind::kKeyEvery kept.
+player::RewindRing ringOfWinningGame() {
+  Playing m;
+  player::RewindRing ring(Rewind::kSpan);
+  Snapshot scratch;
+  SnapshotPoint point(m.program);
+  point.atFrame = [&] {
+    if (point.frames() % Rewind::kKeyEvery != 0) return;
+    keepFrame(m.program, point.frames(), scratch, ring);
+  };
+  m.program.run();
+  return ring;
+}
+
+// From one kept frame to the one before it: the ring's step, its bytes read, the program
+// restored. The frames rewind plays again from there are not in it.
+void BM_RewindStepBack(benchmark::State& state) {
+  const player::RewindRing full = ringOfWinningGame();
+  if (!full.canStepBack()) {
+    state.SkipWithError("fewer than two frames were kept");
+    return;
+  }
+  player::RewindRing ring = full;
+  Playing fresh;
+  for (auto _ : state) {
+    if (!ring.canStepBack()) {
+      state.PauseTiming();
+      ring = full;
+      state.ResumeTiming();
+    }
+    ring.stepBack();
+    DecodedSnapshot d = decodeSnapshot(ring.newest());
+    if (!d.snapshot) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
+    if (auto why = restoreSnapshot(fresh.program, *d.snapshot)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
+  state.counters["states"] = static_cast<double>(full.states());
+}
+BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hux
